RegisterRequest already knows how its last attempt ended, yet it returns only 0 or 1 and reports a time-out through an optional pointer. That pointer has to be cleared ahead of the early returns and set again at the end, although register writes have no use for it. Have the register request path report its result once, with return values, time-out reporting and failure recording unchanged for callers.

RegisterRequest holds the full result of the request in last, a TransferOutcome, and then throws most of it away. It returns 1 for any failure and reports the one distinction a caller still needs through the optional timedOut pointer. That pointer has to be cleared at the top so that the two early returns do not read as a time-out, and it is assigned again at the bottom. Both assignments are guarded against null, because WriteRegister never passes the pointer. The loop also has three ways out: a return on Ok, a break on Gone after setting FLAG_DEVICE_GONE, and running out of attempts.

The simplest cure is to return the TransferOutcome itself. The enum already exists and Transfer already returns it, so no new type is needed. Moving only the clearing of timedOut into ReadRegisterTimed would still leave two channels for one result. With the outcome returned, ReadRegisterTimed derives timedOut in one place, and both public functions translate the outcome to 0 or 1 at their own boundary. The loop then has a single break for Ok and Gone, and the bookkeeping for Gone and DataError sits together after it.

The early returns need an outcome although no request was sent. A missing usbDevice marks a hardware error today, which is how DataError is treated, so DataError fits there. If FLAG_DEVICE_GONE is already set, Gone is the natural answer. Neither equals Timeout, so timedOut still comes out false in both cases, and the comment above the function should say what these paths return. The null check on timedOut has to stay in ReadRegisterTimed, since the pointer is optional today. PhyAccess.cpp relies on the flag when it reads REG_MII_ACCESS, so its meaning must not move.

Take a read whose attempts end in DataError, DataError and Timeout. Under the present lines, last is Timeout, no hardware error is marked, timedOut becomes true and the read returns 1. Under the new lines RegisterRequest returns Timeout, again without marking an error, and ReadRegisterTimed sets timedOut to true, leaves the value at 0 and returns 1. If the first attempt gives Timeout and the second gives Gone, both forms stop after two attempts, set FLAG_DEVICE_GONE, report timedOut as false and return 1. A read that succeeds on its second attempt returns 0 with timedOut false in both forms, and no flag is touched.

Tests should pin down those sequences, plus the two cases in which nothing is sent: each should start with timedOut set to true and expect false afterwards, because that is where the explicit clearing disappears. A write that fails should still return exactly 1, since callers pass that value on as a status. The conversion must therefore be explicit and must not expose the enum's numeric value, in which Gone, for example, is 2.

@@ -28,31 +28,26 @@
     return NT_SUCCESS(st) && moved == length ? TransferOutcome::Ok : TransferOutcome::DataError;
 }
 
-// Up to three attempts; a vanished device ends them and is remembered.
-ULONG RegisterRequest(AdapterContext* a, UCHAR request, WDF_USB_BMREQUEST_DIRECTION direction, USHORT address,
-                      UCHAR (&bytes)[4], bool* timedOut = nullptr) {
-    // Cleared before the early returns, so a request that was never sent does not read as a
-    // timeout.
-    if (timedOut) *timedOut = false;
+// Up to three attempts; a vanished device ends them and is remembered. Returns the outcome of the
+// last attempt. A request that was never sent gives DataError without a USB device and Gone after
+// the device vanished, so it does not read as a timeout.
+TransferOutcome RegisterRequest(AdapterContext* a, UCHAR request, WDF_USB_BMREQUEST_DIRECTION direction, USHORT address,
+                                UCHAR (&bytes)[4]) {
     if (!a->usbDevice) {
         MarkHardwareError(a);
-        return 1;
+        return TransferOutcome::DataError;
     }
-    if (TestFlags(a, FLAG_DEVICE_GONE)) return 1;
+    if (TestFlags(a, FLAG_DEVICE_GONE)) return TransferOutcome::Gone;
     TransferOutcome last = TransferOutcome::DataError;
     for (ULONG attempt = 0; attempt < REGISTER_ATTEMPTS; ++attempt) {
         last = Transfer(a, request, direction, address, bytes, sizeof bytes);
-        if (last == TransferOutcome::Ok) return 0;
-        if (last == TransferOutcome::Gone) {
-            SetFlags(a, FLAG_DEVICE_GONE);
-            break;
-        }
+        if (last == TransferOutcome::Ok || last == TransferOutcome::Gone) break;
     }
     // Only the last attempt counts: two data errors followed by a timeout report the timeout and
     // mark no hardware error.
+    if (last == TransferOutcome::Gone) SetFlags(a, FLAG_DEVICE_GONE);
     if (last == TransferOutcome::DataError) MarkHardwareError(a);
-    if (timedOut) *timedOut = last == TransferOutcome::Timeout;
-    return 1;
+    return last;
 }
 
 }  // namespace
@@ -66,7 +61,10 @@
 ULONG ReadRegisterTimed(AdapterContext* a, USHORT address, ULONG* value, bool* timedOut) {
     UCHAR bytes[4] = {};
     *value = 0;
-    if (RegisterRequest(a, VendorRequestReadRegister, BmRequestDeviceToHost, address, bytes, timedOut) != 0) return 1;
+    const TransferOutcome outcome =
+        RegisterRequest(a, VendorRequestReadRegister, BmRequestDeviceToHost, address, bytes);
+    if (timedOut) *timedOut = outcome == TransferOutcome::Timeout;
+    if (outcome != TransferOutcome::Ok) return 1;
     *value = ULONG{bytes[0]} | ULONG{bytes[1]} << 8 | ULONG{bytes[2]} << 16 | ULONG{bytes[3]} << 24;
     return 0;
 }
@@ -74,7 +72,9 @@
 ULONG WriteRegister(AdapterContext* a, USHORT address, ULONG value) {
     UCHAR bytes[4] = {static_cast<UCHAR>(value), static_cast<UCHAR>(value >> 8), static_cast<UCHAR>(value >> 16),
                       static_cast<UCHAR>(value >> 24)};
-    return RegisterRequest(a, VendorRequestWriteRegister, BmRequestHostToDevice, address, bytes);
+    const TransferOutcome outcome =
+        RegisterRequest(a, VendorRequestWriteRegister, BmRequestHostToDevice, address, bytes);
+    return outcome == TransferOutcome::Ok ? 0 : 1;
 }
 
 // One attempt only, and a failure neither marks a hardware error nor sets FLAG_DEVICE_GONE.
